orlan-asm can only write an image, so checking that a source still reproduces a known ROM takes an outside tool that knows nothing of PDP-11 addresses. With the default output name, the run may even overwrite the ROM being checked.

Add `--diff FILE`: assemble as usual, write no image, and report differing bytes by octal address with both values, marking those that are only fill. Long reports should be cut short but still give the total, and a size mismatch should count as a difference. Exit with 1 on any difference and 0 on none. Requested listing and symbol files are still written. Combining it with `-o` is a command-line fault.

Apart from printing help, the program has one way to finish successfully: it builds the image vector from the assembled result and passes it to `WriteFileAtomically` with `image_path`. That write is unconditional. The listing and the symbol file depend on their paths being non-empty, but the image always goes to disk. There is no run that assembles a source and only says whether the result is the expected one.

For a ROM assembler, that question matters. Someone who tidies a boot ROM's source or renames its symbols wants to know that the bytes have not moved. A general binary comparison tool can answer, but it reports file offsets, while everything else here is in octal addresses. With `--from 173000`, offset 8 in the file is address 173010, and the user has to do that sum for every difference.

The default output name makes this worse. When `-o` is absent, `src/boot.s` gives `src/boot.bin`, which is also the likeliest place for the known good image. Assembling in order to compare therefore replaces the very file the user wants to compare against. `WriteFileAtomically` protects against a half-written file, but not against a complete and unwanted one.

I want a `--diff FILE` option that replaces the image write with a comparison. I considered writing the image as well and comparing afterwards, but then the default name could still destroy the reference. Skipping the write only when the two paths are equal is fragile, because the same file can be spelled in several ways. A run that never writes an image in this mode is easier to explain.

It follows that `-o` together with `--diff` asks for two contradictory things. Ignoring `-o` silently would leave the user looking for a file that does not exist, so the combination is refused with status 2, like the other command-line faults. The test belongs after the argument loop, next to the check for an empty image range, so the order of the two options does not matter.

The path given to `--diff` needs some care. The other paths are plain strings where empty means not given. If this one worked the same way, a script passing an unset variable as `--diff ""` would fall back to writing the default image, which is exactly what the option must prevent. I will hold it in a `std::optional<std::string>`, so an empty name still selects comparison and then fails as a file that cannot be read.

Reading the reference is the same job as reading the source: open in binary mode, copy the stream buffer into a string, and report `cannot read` with the path when the open fails. I will move that code into one helper, `ReadWholeFile`, which reports the failure itself as `Written` does for outputs. The source keeps its message and its exit status of 1. The reference is read before assembly, so a mistyped name stops the run before any listing or symbol file is replaced.

The comparison works byte by byte. Words would look more like the listing, but `--from` and `--to` accept any address, so a range may begin or end on an odd one, and word reporting would need special cases at both ends. Each differing byte gives a line with its address in six octal digits and both values in three. The address is the first image address plus the index, which stays within the 16-bit range because the image ends at `image_last`.

Some differences are not about code at all. `AsmResult::memory` holds -1 for an address where nothing was assembled, and such bytes in the image come from `--fill`. If the known ROM was padded with 0 while the default fill is 377, the gaps will differ although the program is right. Marking those lines with `(fill)` tells the user to look at `--fill` before the source, and a plain comparison tool could not know this.

An instruction inserted near the start shifts nearly everything after it, and the default range holds 32512 bytes. Listing thousands of lines would bury the first difference, which is usually the useful one. I will list at most 16 differing bytes but keep counting, and the summary gives the total and says when the list was cut. These messages go to standard error with the program's other complaints, so a match prints nothing.

The two lengths may also disagree, most often because `--from` or `--to` was forgotten. Comparing only the common part and calling it a match would be wrong, so any difference in size fails the run and is reported with both counts. The common part is still compared, because its differences may show where things went wrong. An empty reference file needs no special case: it has no common part and fails on its size.

The listing and the symbol file keep working in this mode, and I will write them before comparing. When the image differs, the listing is what the user needs to turn an address back into a source line, so withholding it would be unhelpful. A failed write still returns 1 at once, before the comparison. A failed assembly still ends the run earlier, with nothing written and nothing compared.

Take `src/boot.s` with `--from 173000 --to 173777`, and a good 512-byte `src/boot.bin` holding 240 at address 173010 where the source now yields 241. Today that command overwrites `src/boot.bin` and returns 0. With `--diff src/boot.bin` added, the file is left alone, the output is `173010: 241, expected 240` followed by `orlan-asm: src/boot.bin: differing bytes: 1`, and the status is 1. If the two range options are omitted, the report also says that the file has 512 bytes and the image 32512.

Tests should pin down a match that returns 0 and creates no image, one changed byte with its exact address, a `(fill)` difference, more than 16 differences with the right total, and references that are too short and too long. They should also cover `--diff` with `-o` in both orders, an empty name, and a listing written despite a difference. The usage text, the opening comment and the exit status comment must describe the new mode too, since the last one currently explains status 0 purely by files being written.

@@ -1,5 +1,6 @@
 // orlan-asm: assembles a PDP-11 source file into a raw ROM image, with an optional
-// listing and symbol file.
+// listing and symbol file, or lists how that image differs from an existing one.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,7 @@
     "  --from ADDR  first image address (default 100000)\n"
     "  --to ADDR    last image address (default 177377)\n"
     "  --fill BYTE  value of bytes not assembled (default 377)\n"
+    "  --diff FILE  list differences from the image in FILE; write no image\n"
     "Numbers are octal; a trailing . makes them decimal, 0x hexadecimal.\n";
 
 // Reuses the assembler's expression parser with a resolver that knows no name, so any symbol
@@ -50,12 +52,65 @@
   return result.ok();
 }
 
+// The contents of a file, or nothing after reporting that it cannot be read. Binary mode keeps
+// the bytes as they are, with no newline translation.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "orlan-asm: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+// How many differing bytes --diff lists one by one; any further ones are only counted.
+constexpr std::size_t kMaxListedDifferences = 16;
+
+// Compares `image`, whose first byte belongs at address `first`, with the contents of the file
+// given to --diff and reports every kind of difference. True when the two are identical.
+bool MatchesReference(const AsmResult& result, const std::vector<uint8_t>& image, uint16_t first,
+                      const std::string& reference, const std::string& reference_path) {
+  // Files of different sizes never match, but their common part is still compared.
+  const std::size_t common = std::min(image.size(), reference.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned actual = image[i];
+    const unsigned expected = static_cast<unsigned char>(reference[i]);
+    if (actual == expected) continue;
+    if (++differing > kMaxListedDifferences) continue;
+    const std::size_t address = first + i;
+    char line[64];
+    std::snprintf(line, sizeof line, "%06o: %03o, expected %03o", static_cast<unsigned>(address),
+                  actual, expected);
+    // A byte that no statement assembled points at --fill rather than at the source.
+    std::cerr << line << (result.memory[address] < 0 ? " (fill)" : "") << "\n";
+  }
+  if (differing > 0) {
+    std::cerr << "orlan-asm: " << reference_path << ": differing bytes: " << differing;
+    if (differing > kMaxListedDifferences) {
+      std::cerr << " (first " << kMaxListedDifferences << " listed)";
+    }
+    std::cerr << "\n";
+  }
+  if (reference.size() != image.size()) {
+    std::cerr << "orlan-asm: " << reference_path << " has " << reference.size()
+              << " bytes, the image " << image.size() << "\n";
+  }
+  return differing == 0 && reference.size() == image.size();
+}
+
 }  // namespace
 
-// Exit status: 0 when every requested file is written, 1 when the source cannot be read, does not
-// assemble or an output fails, and 2 for any command-line fault.
+// Exit status: 0 when every requested file is written and the image matches the file given to
+// --diff, if any; 1 when the source or that file cannot be read, the source does not assemble, an
+// output fails or the image differs; and 2 for any command-line fault.
 int main(int argc, char** argv) {
   std::string source_path, image_path, listing_path, symbols_path;
+  // Optional rather than empty by default, so that --diff "" is an unreadable file and does not
+  // fall back to writing an image.
+  std::optional<std::string> reference_path;
   AsmOptions options;
   int fill = 0377;
   for (int i = 1; i < argc; ++i) {
@@ -89,6 +144,9 @@
       const std::optional<std::string> v = value("a file name");
       if (!v) return 2;
       (arg == "-o" ? image_path : arg == "-l" ? listing_path : symbols_path) = *v;
+    } else if (arg == "--diff") {
+      reference_path = value("a file name");
+      if (!reference_path) return 2;
     } else if (arg == "--from") {
       if (!number(options.image_first, 0xFFFF)) return 2;
     } else if (arg == "--to") {
@@ -119,6 +177,10 @@
     std::cerr << "orlan-asm: the image range is empty\n";
     return 2;
   }
+  if (reference_path && !image_path.empty()) {
+    std::cerr << "orlan-asm: --diff writes no image, so it cannot be combined with -o\n";
+    return 2;
+  }
   // The extension is stripped only when the last dot comes after the last slash, so "src/boot.s"
   // becomes "src/boot.bin" while "v1.2/boot" becomes "v1.2/boot.bin".
   if (image_path.empty()) {
@@ -130,18 +192,16 @@
                  ".bin";
   }
 
-  // Binary mode keeps the bytes as they are, with no newline translation, before the assembler
-  // sees them.
-  std::ifstream in(source_path, std::ios::binary);
-  if (!in) {
-    std::cerr << "orlan-asm: cannot read " << source_path << "\n";
-    return 1;
-  }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string source = buffer.str();
-
-  const AsmResult result = orlan::asm_tool::Assemble(source, options);
+  const std::optional<std::string> source = ReadWholeFile(source_path);
+  if (!source) return 1;
+  // Read before anything is written, so a mistyped name leaves the listing and symbol files alone.
+  std::optional<std::string> reference;
+  if (reference_path) {
+    reference = ReadWholeFile(*reference_path);
+    if (!reference) return 1;
+  }
+
+  const AsmResult result = orlan::asm_tool::Assemble(*source, options);
   // Nothing is written when assembly fails, so an older image at the output path is left as it
   // was.
   if (!result.ok()) {
@@ -154,12 +214,17 @@
   // Each file is replaced as a whole, so a build that fails midway leaves no
   // half-written image behind.
   using orlan::WriteFileAtomically;
-  if (!Written(WriteFileAtomically(image_path, image))) return 1;
+  if (!reference && !Written(WriteFileAtomically(image_path, image))) return 1;
   if (!listing_path.empty() && !Written(WriteFileAtomically(listing_path, result.listing))) {
     return 1;
   }
   if (!symbols_path.empty() && !Written(WriteFileAtomically(symbols_path, result.SymbolText()))) {
     return 1;
   }
+  // Compared last, so the listing that explains a differing address is there to be read.
+  if (reference &&
+      !MatchesReference(result, image, options.image_first, *reference, *reference_path)) {
+    return 1;
+  }
   return 0;
 }
